The export command decodes every frame of an animation before a refusal that the frame records alone could justify. Without `--panel`, a file whose frames are not all of one size, or whose `--scale` makes a picture's side exceed the export limit, pays for the full decode first. So does a GIF, APNG or sprite sheet whose frames together hold too many pixels. On long animations that wastes time and memory just to print an error. Please make these exports fail before any frame is decoded, with the same message, named file and exit status as today.

`runExport` calls `readFramesOrReport(path, contents)` with no third argument, so by the time that call succeeds, every frame has been decoded into `contents.frames`. Only afterwards do the frames go to `exportAnimationFile`, which is where an unsuitable set of frames is refused. For such a file, the decode is the expensive part of the run, and its result is thrown away. The cost grows with the frame count, which is also what pushes an animation over the total pixel limit.

Two of the refusals need no pixels. `ExportSizesDiffer` depends on the width and height of each frame, and `FrameRecordInfo` holds both. `ExportTooLarge` depends on those same numbers, the scale, the dot shape and the frame count. `readFramesOrReport` already accepts a `check` callback that sees the records before any frame is decoded and stops the read with any status but `ExitOk`. The export command simply does not use it, so I can fix this here without touching the reader.

I add a helper, `recordsResult`, which returns an export result code, and a lambda that turns a refusal into `fail(path, exportFailureText(result))`. Reusing `fail` and `exportFailureText` keeps the wording in one place: the line on stderr names the input file and the status is `ExitFailed`. I considered reading the records separately with `readAnimationFile` before the real read, but that would need its own error reporting, which `readFramesOrReport` already does.

The helper must never refuse something the exporter accepts, so it answers only where the answer is certain. With a panel description, the picture's size depends on the faceplate picture, and a missing picture is a failure of its own, so that case returns `ExportOk` and goes on to `exportAnimationFile`. The same holds for an output name without a known format and for a scale or delay out of range. The argument parser probably rejects those earlier, but leaving them alone avoids replacing one error with another. An empty record list also returns `ExportOk`, because `readFramesOrReport` reports a file without frames itself and `records.first()` would be invalid there.

For the size, a plain export multiplies both sides by `options.scale`. With `options.dots`, the rows follow the dot shape, so I call `dottedPanelSize` with `options.dotGeometry` instead of multiplying the height. A side above `MaxExportSide` is refused. The pixel total is computed in `qint64` after that side test, so each picture has at most 16384 by 16384 pixels and multiplying by the frame count cannot overflow.

The total needs some care with formats. `MaxExportPixels` is documented as covering all frames of an animation together, and I apply it to GIF and APNG. It is also safe for a sprite sheet: a sheet with both sides within 16384 has at most 2^28 pixels, which is exactly the limit, so frames that exceed it cannot fit on one. I do not apply the total to MP4 and WebM, because whether it binds a video still has to be checked in the exporter. A sheet that is too wide only because of its column layout also stays with the exporter, since repeating that layout here would duplicate its rules.

Take 300 frames of 160 by 54 exported as a GIF at scale 16. Each picture is 2560 by 864, or 2,211,840 pixels, and together they make 663,552,000, above the limit of 268,435,456. Today all 300 frames are decoded before the export is refused; with the check, the refusal comes from the records and `contents.frames` is never filled. Similarly, a file with one record of 160 by 54 and another of 128 by 64 gives `ExportSizesDiffer` straight away.

An export that succeeds still decodes all its frames once, and the comparison over the records is negligible next to that. Passing a check may make `readFramesOrReport` walk the records before it decodes them; that cost should be small, but it is worth confirming in the reader. I also still have to confirm that the exporter tests for differing sizes before size limits, because a file that breaks both rules should keep the message it gets today. The order in `recordsResult` assumes that it does.

Tests should pin down the status and the stderr line for mixed sizes and for an oversized export, and that no output file appears. The total has a useful boundary: at scale 16, 121 frames of 160 by 54 make 267,632,640 pixels and pass the check, while 122 make 269,844,480 and are refused. A test with dots should confirm that a frame whose dotted height fits is not refused on its plain height. An export with `--panel` and a missing picture should still name the picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command. It reads the animation and, when --panel is given, a panel description
- * whose levels, picture and layout join the options. It then hands the frames to
+ * whose levels, picture and layout join the options. Without a panel, frames whose records already
+ * show that they can't be exported are refused before any is decoded. It then hands the frames to
  * exportAnimationFile. Read and export failures are reported on stderr with the file they concern
  * and give status 1. An output that would replace the input ends with the usage status.
  */
@@ -9,10 +10,15 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_read.h"
 #include "core/files/anim_export.h"
+#include "core/panel/lit_panel.h"
 #include "core/panel/panel_description.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -23,6 +29,37 @@
 {
     reportError(QStringLiteral("%1: %2").arg(file, message));
     return ExitFailed;
+}
+
+// ExportSizesDiffer or ExportTooLarge when the records alone show that the frames can't be
+// exported, else ExportOk. What the records can't settle is left to exportAnimationFile: a panel's
+// picture, an unknown format, options out of range and the layout of a sprite sheet.
+int recordsResult(const AnimContents& contents, const QString& output, const ExportOptions& options)
+{
+    const std::optional<ExportFormat> format = exportFormatOf(output);
+    const bool optionsInRange = options.scale >= 1 && options.scale <= MaxExportScale &&
+                                options.delayMs >= MinExportDelayMs && options.delayMs <= MaxExportDelayMs;
+    if (!format || !optionsInRange || options.panel || contents.records.isEmpty())
+        return ExportOk;
+
+    const FrameRecordInfo& first = contents.records.first();
+    const bool oneSize = std::all_of(contents.records.cbegin(), contents.records.cend(),
+                                     [&first](const FrameRecordInfo& record) {
+                                         return record.width == first.width && record.height == first.height;
+                                     });
+    if (!oneSize)
+        return ExportSizesDiffer;
+
+    const QSize picture =
+        options.dots ? dottedPanelSize(QSize(first.width, first.height), options.scale, options.dotGeometry)
+                     : QSize(first.width * options.scale, first.height * options.scale);
+    if (picture.width() > MaxExportSide || picture.height() > MaxExportSide)
+        return ExportTooLarge;
+    // The total holds for a sprite sheet too: one within MaxExportSide has no more pixels than
+    // MaxExportPixels. A video's total is left to the exporter.
+    const bool video = *format == ExportFormat::Mp4 || *format == ExportFormat::WebM;
+    const qint64 pixels = qint64{picture.width()} * picture.height() * contents.frameCount();
+    return !video && pixels > MaxExportPixels ? ExportTooLarge : ExportOk;
 }
 
 QString exportFailureText(int result)
@@ -66,7 +103,12 @@
     }
 
     AnimContents contents;
-    if (const int status = readFramesOrReport(path, contents); status != ExitOk)
+    // Runs before any frame is decoded, so a hopeless export doesn't pay for the decoding.
+    const auto checkRecords = [&](const AnimContents& read) {
+        const int refusal = recordsResult(read, request.output, options);
+        return refusal == ExportOk ? ExitOk : fail(path, exportFailureText(refusal));
+    };
+    if (const int status = readFramesOrReport(path, contents, checkRecords); status != ExitOk)
         return status;
     // An explicit --color (0..63, otherwise -1) overrides lastColorCode of the contents.
     options.colorCode =
